The start-up tests that open the main window spend most of their waiting time on fixed 100 ms delays. One such delay passes before the window's texts are read, and two more pass before each stop signal, although the windows are probably ready much sooner. On a slow machine the same delay can be too short, and the test then fails.

These tests should act as soon as the window they need is open, however long that takes. They should also state explicitly that the main window did open. The existing expectations on texts, exit codes, settings and the lock must keep holding.

Both tests that reach the main window depend on `QTimer::singleShot(100, ...)`. `RunFromProgramFolder` blocks while a window is open, so the test has to arrange its actions beforehand, and a timer is the right tool for that. The weakness is the number. The 100 ms stand for "the window should be up by now", and nothing in the test checks whether that is true earlier or later.

The cost is easy to add up from these lines. `RunsTheMainWindowInTheUsersLanguage` waits 100 ms once. The stop-signal test waits 100 ms for the main window and another 100 ms for the question, and it does so for SIGTERM and again for SIGHUP, which makes 400 ms. Together that is half a second of timer delay, and any part of it that outlasts the opening of the windows is idle. This is the slow path of these tests that the test code itself controls.

The delay is also fragile in the other direction. If the event loop first runs after 100 ms but no modal window is active yet, `ASSERT_NE(window, nullptr)` fails and leaves the lambda. If the window then opens after all, nobody calls `EndDialog`, and the run does not return. Shortening the constant to 10 ms would save time but make this case more likely, so I want to replace the guess with a condition.

The condition is already in the code: `QApplication::activeModalWidget()`. I put it in a small helper, `WhenOpen<Window>`, which owns a `QTimer` with a 1 ms interval. On each timeout it casts the active modal widget to `Window`. If the result is null, it waits for the next timeout. Otherwise it stops the timer, records that the window was seen, and calls the action with a reference to it. The type parameter matters because the stop-signal test has two windows open at once: the outer action waits for a `TemplateDialog` and the inner one for a `QMessageBox`.

The fixture has `WaitFor`, which polls a condition while it processes events, and I considered using it. It does not fit here, because it has to be running in order to poll, while the test's own thread is blocked inside `RunFromProgramFolder`. A chain of single-shot timers that rearm themselves would work, but each one captures locals by reference and would stay queued if the run returned before any window opened. A `QTimer` held as a member is cancelled when the helper goes out of scope, so no late callback can touch dead variables.

Nesting needs some care. In the stop-signal test the outer action itself blocks in `question.exec()`, so the helper stops its timer before it calls the action, and the nested event loop cannot trigger the outer action a second time. The inner helper is created after `question` and before `exec()`, so its first useful timeout comes while the question is the active modal window. That keeps the property the test depends on: the signal is raised inside the question's own loop, with both windows open.

Take a main window that becomes modal 20 ms after the timer starts, as an example. Under the present lines the lambda runs at about 100 ms, so about 80 ms are spent idle. With the helper it runs at the next timeout, at about 21 ms. If the window instead needs 150 ms while events are already being processed, the present lambda finds a null pointer at 100 ms and fails, whereas the helper keeps looking and acts at about 151 ms.

The null check must not get lost. The action now receives a `TemplateDialog&`, so a null test inside it would mean nothing, and I move the check behind the run as `EXPECT_TRUE(mainWindow.Opened())`. This is stronger than before: it requires the right type of window, and it also fails when the run returns without the action ever being called. In the stop-signal test this closes a small hole, because `answer` starts at -1 and `EXPECT_NE(answer, QMessageBox::Ok)` would pass even if no question had been asked. The exit code would notice that today, and in the first pass a missing `default.xcfg` could as well.

Acting earlier is safe only if the window is complete once it is modal. `DoModal` is documented to run the set-up before it shows the dialog, so the caption and the label of control 1102 should be final by then. The signal handling is probably installed before the modal loop as well, since `RunFromProgramFolder` blocks from that point on, but this deserves a check when the tests run.

The expectations on the caption, "Puerto", "Cancelar", the stored language and the exit code `128 + signal` stay as they are. The opening comment says that actions are queued on a timer beforehand, so I reword it to point at the helper. The helper uses `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes. What the tests pin down is unchanged apart from the explicit statement that the main window opened.

@@ -2,7 +2,7 @@
  * Tests one whole program start, from the language tables and the single-instance guard to the
  * main window and its exit code. Each test prepares the environment and a language store held in
  * memory, then calls RunFromProgramFolder, which blocks while a window is open. Whatever has to
- * happen during the run is therefore queued on a timer beforehand. The results are read from the
+ * happen during the run is therefore given to a WhenOpen beforehand. The results are read from the
  * return value, the captured messages, the store and default.xcfg in the current folder.
  */
 #include "ui/application.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "base/instance_guard.h"
 #include "i18n/language.h"
@@ -27,6 +29,37 @@
     bool Create() override { return true; }
     void WriteLanguage(const XCStringW& code) override { stored = code; }
     std::optional<XCStringW> stored;
+};
+
+// Calls an action once, as soon as a window of this type is the active modal one. Made before the
+// call that blocks, it acts inside that window's event loop; once destroyed, it no longer acts.
+template <typename Window>
+class WhenOpen {
+  public:
+    explicit WhenOpen(std::function<void(Window&)> whenOpen) : action(std::move(whenOpen)) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(kLookMilliseconds);
+    }
+    // Whether the window was seen, and so the action called.
+    bool Opened() const { return opened; }
+
+  private:
+    static constexpr int kLookMilliseconds = 1;
+
+    void Look() {
+        auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            return;
+        }
+        // Stopped first, as the action may run an event loop of its own.
+        timer.stop();
+        opened = true;
+        action(*window);
+    }
+
+    std::function<void(Window&)> action;
+    QTimer timer;
+    bool opened = false;
 };
 
 class StartUp : public WindowTest {
@@ -76,18 +109,17 @@
     std::string caption;
     std::string portLabel;
     std::string qtCancel;
-    QTimer::singleShot(100, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    WhenOpen<TemplateDialog> mainWindow([&](TemplateDialog& window) {
         // Qt's own texts (the standard buttons of every question) in the window's language.
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         qtCancel = buttons.button(QDialogButtonBox::Cancel)->text().toStdString();
-        caption = window->windowTitle().toStdString();
-        portLabel = Text(*dynamic_cast<TemplateDialog*>(window), 1102);
+        caption = window.windowTitle().toStdString();
+        portLabel = Text(window, 1102);
         // Ends the modal loop; without this the run below would never return.
-        dynamic_cast<TemplateDialog*>(window)->EndDialog(kResultCancel);
+        window.EndDialog(kResultCancel);
     });
     EXPECT_EQ(RunFromProgramFolder(store, guardName), 0);
+    EXPECT_TRUE(mainWindow.Opened());
     EXPECT_EQ(caption, "Quillon RS-485 2.0");
     EXPECT_EQ(portLabel, "Puerto");
     EXPECT_EQ(qtCancel, "Cancelar");
@@ -105,16 +137,17 @@
     ProvideTables();
     for (const int signal : {SIGTERM, SIGHUP}) {
         int answer = -1;
-        QTimer::singleShot(100, [&] {
-            // Queued before exec() blocks, so it fires inside the question's own event loop, with
-            // both windows open.
-            QTimer::singleShot(100, [signal] { raise(signal); });
+        WhenOpen<TemplateDialog> mainWindow([&](TemplateDialog&) {
             QMessageBox question(QMessageBox::Question, "", "Write?",
                                  QMessageBox::Ok | QMessageBox::Cancel);
+            // Made before exec() blocks, so it acts inside the question's own event loop, with
+            // both windows open.
+            WhenOpen<QMessageBox> asked([signal](QMessageBox&) { raise(signal); });
             answer = question.exec();
         });
         // SIGTERM is 15 and gives 143; SIGHUP is 1 and gives 129.
         EXPECT_EQ(RunFromProgramFolder(store, guardName), 128 + signal);
+        EXPECT_TRUE(mainWindow.Opened()) << signal;
         EXPECT_NE(answer, QMessageBox::Ok) << signal;
         EXPECT_TRUE(std::filesystem::exists("default.xcfg"));
         InstanceGuard next(guardName);
